The plug-in tests have no host-side sender, so nothing checks what the header promises to a host that supplies one through SetTcpOper. Please cover that contract through the loaded module. Anything the sender receives must be a key-frame request with length 0, and must not arrive on the thread that drives the plug-in. Calls must cease once the channel has stopped, and a sender that was replaced by null must stay silent during the next run, which must still start. No test may leave the shared plug-in object pointing at a sender that is gone.

The ModuleTest fixture holds two things, handle_ and create_, so a test can obtain the plug-in object but has no ITcpOper to give it. The host header makes several promises about that sender. The only message is REQUEST_CODE_FOR_I_FRAME without a body, the call comes on the decoder thread, and the object has to stay valid only until the channel is stopped or another pointer is set. A host relies on the last promise when it frees its sender, so breaking it would mean a call into a dead object.

I want a small sender in the test file that counts what it gets. SendMsg increments a total, then a second counter if the code is not REQUEST_CODE_FOR_I_FRAME or the length is not 0, and a third if the current thread is the one that built the sender. The counters must be atomic, because the plug-in calls from another thread while the test reads them. Calling EXPECT_EQ inside SendMsg would be shorter, but I prefer to keep assertions on the test's own thread, where the results are read after the stop.

Two example calls show what the counters separate. SendMsg(0, nullptr, 0) from the decoder thread makes calls 1 and leaves not_key_frame and on_host_thread at 0, so the test passes. SendMsg(1, nullptr, 0) makes not_key_frame 1, and the comparison with 0 fails. Today the fixture offers nothing that could receive either call, so both would go unnoticed there.

I do not compare the body pointer with nullptr. The header says that there is no body, and a length of 0 expresses that whatever the pointer holds. The return value of SendMsg is free as well, because the header says that the result is only logged, so returning 0 is fine.

Lifetime needs the most care. Every call of CreatePlugInterface returns the same object, so that object outlives a single test and would keep whatever pointer it was last given. A sender declared inside the test body would be destroyed before TearDown runs, and a failed ASSERT_EQ would leave the body early with the pointer still set. I therefore make the sender a fixture member, which is destroyed after TearDown, and let TearDown stop the channel and then set the sender to null. That order follows the header, which asks for the sender to be set while the channel is stopped. TearDown also has to cope with a SetUp that failed, so it does nothing when create_ is null or returns null.

TearDown runs for each test of the fixture, including those that never set a sender. For them it means one more StopChan and a SetTcpOper(nullptr). The header allows a null sender, and stopping a channel that is already stopped should probably return at once, so this should be harmless.

The test itself has two runs. In the first, the sender is set, the channel runs for 200 ms and is stopped. I take the count at that point, wait another 200 ms and expect the same count. If the count were 3 at the stop and 4 after the wait, a request would have arrived after the point where a host may free its sender, and the check would fail. In the second run the sender is null, StartChan must still return 1, and the count must again be unchanged after the stop. This catches an object that holds on to the old pointer.

I deliberately do not require that at least one request arrives. No video is fed to the channel here, and whether the decoder asks for a key frame without any input is not something the header promises. With a count of 0 the checks on code, length and thread hold trivially, but they take effect as soon as a request is sent. The waits are a compromise too: a late call after more than 200 ms would be missed, but a longer pause would slow every run of the suite for little gain.

@@ -2,10 +2,14 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
   return out;
 }
 
+// A host's sender. The plug-in calls it on another thread, so the counters are atomic.
+class CountingTcpOper final : public ITcpOper {
+ public:
+  int32_t SendMsg(uint32_t code, const void* /*body*/, uint32_t length) override {
+    ++calls;
+    if (code != REQUEST_CODE_FOR_I_FRAME || length != 0) ++not_key_frame;
+    if (std::this_thread::get_id() == host_thread_) ++on_host_thread;
+    return 0;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<int> not_key_frame{0};
+  std::atomic<int> on_host_thread{0};
+
+ private:
+  const std::thread::id host_thread_ = std::this_thread::get_id();
+};
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +53,16 @@
         reinterpret_cast<CreatePlugInterfaceFunction>(dlsym(handle_, kCreatePlugInterfaceName));
     ASSERT_NE(create_, nullptr);
   }
+  void TearDown() override {
+    // The plug-in object outlives the test, so it must not keep a pointer to sender_.
+    IAVStreamInterface* plugin = create_ != nullptr ? create_() : nullptr;
+    if (plugin == nullptr) return;
+    plugin->StopChan();
+    plugin->SetTcpOper(nullptr);
+  }
   void* handle_ = nullptr;
   CreatePlugInterfaceFunction create_ = nullptr;
+  CountingTcpOper sender_;
 };
 
 TEST_F(ModuleTest, OneObjectWhoseChannelStartsOnceAndStops) {
@@ -51,6 +80,26 @@
   EXPECT_EQ(plugin->StartScrcpy(nullptr, 0x400), nullptr);
   plugin->ShowScrcpy(false);
   plugin->StopScrcpy();
+}
+
+TEST_F(ModuleTest, SenderGetsOnlyKeyFrameRequestsUntilStoppedOrReplaced) {
+  const auto pause = std::chrono::milliseconds(200);
+  IAVStreamInterface* plugin = create_();
+  ASSERT_NE(plugin, nullptr);
+  plugin->SetTcpOper(&sender_);
+  ASSERT_EQ(plugin->StartChan(), 1);
+  std::this_thread::sleep_for(pause);
+  plugin->StopChan();
+  const int calls = sender_.calls.load();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(sender_.calls.load(), calls) << "a stopped channel sends nothing";
+  plugin->SetTcpOper(nullptr);
+  ASSERT_EQ(plugin->StartChan(), 1) << "the sender may be null";
+  std::this_thread::sleep_for(pause);
+  plugin->StopChan();
+  EXPECT_EQ(sender_.calls.load(), calls) << "a replaced sender is not called";
+  EXPECT_EQ(sender_.not_key_frame.load(), 0);
+  EXPECT_EQ(sender_.on_host_thread.load(), 0);
 }
 
 TEST(ModuleTeardownTest, HostExitingWithTheChannelRunningExitsCleanly) {
